ORVALIN_QT_DEBUG is all or nothing today: if it is set, every Qt message goes to standard error, and the few warnings that matter drown in debug and info output. Let the variable name a severity (debug, info, warning, critical or fatal), so that Qt messages less grave than that stay out. In that mode each line should also give the message's severity, and its category unless that is Qt's default one, so a reader can narrow further. Critical and fatal messages must still appear whatever the setting. With the variable unset, or set to any other value, output stays as it is.

FilterQtMessages decides what Qt may write to standard error. It looks at ORVALIN_QT_DEBUG once and keeps a single bool, verbose, which is true when the variable exists at all. The value is thrown away, so "1", "warning" and even an empty string mean the same thing.

The final test then has two outcomes. Without the variable, a message is written only when its type is QtCriticalMsg or QtFatalMsg. With it, nothing is held back. Someone who wants Qt's warnings while chasing a layout or platform problem therefore has to read all the debug and info messages as well. The lines do not help to sort them either, because each one is just "qt: " followed by the text, with no sign of whether it was a warning or a debug message.

The natural place for the option is the value that is ignored now. A second environment variable would work, but then two settings would govern one stream and I would have to define how they combine. Reading a severity name from ORVALIN_QT_DEBUG keeps one switch and gives meaning to its value.

Qt has its own rules for switching categories off, through QT_LOGGING_RULES, and I considered leaving the job to them. Those rules stop a message before it reaches the handler, though. While gStarting is true, the handler also collects message text into gStartingMessages, which becomes the reason printed when no display opens. Silencing info messages at the source could thus remove part of that reason. Filtering at the end of FilterQtMessages, after the collecting step, leaves the start-up path alone.

Comparing severities needs an order, and QtMsgType does not supply a usable one. QtInfoMsg was given the highest numeric value, above QtFatalMsg, so a plain comparison of the enum would rank info as the gravest type. I want a small table, kSeverities, that lists the types from debug to fatal next to their names. The index in that table is the rank. The same table serves to recognise the value of the variable and to print the severity, so the two cannot drift apart.

ReadDebugChoice turns the variable into a DebugChoice with two fields: the lowest rank that is written, and whether lines carry a label. If the variable is unset, the rank is that of critical and there is no label, which matches the present test exactly. If the value is one of the five names, the rank is that of the name and labels are on. Any other value gives rank 0 without labels, so the common "1" still shows everything in the present format, and so does an empty value.

The name "fatal" needs some care. Taken literally, it would hide critical messages, which are written today under any setting. I cap the rank at that of critical with std::min, so "fatal" and "critical" select the same messages. Treating "fatal" as an unknown value would be worse, because a user asking for the least output would get the most. A QtMsgType that is missing from the table gets rank 0 from SeverityOf, so it stays hidden unless everything is asked for, as it does now.

The names are matched exactly, in lower case. A misspelt or capitalised name such as "Warning" falls into the case for any other value and shows everything. That errs towards too much output rather than silently losing messages, and it needs no extra error line on a stream that is meant to stay quiet.

For the label I put the severity first and then the category from the QMessageLogContext, because the category is what a user needs in order to write a QT_LOGGING_RULES entry later. Plain qDebug or qWarning calls carry the category "default", which says nothing, so it is left out, and a null category is skipped too. Labels appear only when a severity is named. Anything that already reads the "qt: " lines, with the variable unset or set to "1", probably relies on their present form.

Take ORVALIN_QT_DEBUG=warning and an info message with the text "scale 2". Under the present lines verbose is true, so "qt: scale 2" is written. Under the new ones the least rank is 2 and info has rank 1, so the handler returns without writing. Now take a warning "no cursor" in the category qt.qpa.xcb with the same setting. Today it gives "qt: no cursor"; afterwards it gives "qt: warning: qt.qpa.xcb: no cursor". With ORVALIN_QT_DEBUG=1, both messages come out exactly as they do today.

Qt may call the handler from any thread. The choice stays a function-local static const, as verbose is, so its initialisation is safe and the variable is still read once per process. The label is a local std::string, so the filtering and labelling share no mutable state. One consequence, which already holds, is that changing the environment after the first Qt message has no effect, so a test needs a fresh process for each setting.

A test should run such processes with one message of each type. With the variable unset, only the critical one should appear, and without a label; a fatal message ends the process, so it needs a run of its own. With "1" and with an empty value, all should appear unlabelled. With "warning", debug and info should be missing, and the rest should be labelled. With "fatal", the critical message must still be there. One message with a named category and one with the default category pin down the two forms of the label. The comment above the handler also has to describe what the value means, since it is where a maintainer will look for the variable.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "qt/ParameterPanel.h"
 #include "qt/Probe.h"
@@ -26,6 +28,31 @@
 std::string gStartingMessages;
 constexpr size_t kMaxStartingMessages = 400;
 
+// Qt's message types, least grave first, by the names ORVALIN_QT_DEBUG
+// takes. QtMsgType's own values do not sort this way: QtInfoMsg is its last.
+struct Severity {
+    std::string_view name;
+    QtMsgType type;
+};
+constexpr Severity kSeverities[] = {
+    {"debug", QtDebugMsg},
+    {"info", QtInfoMsg},
+    {"warning", QtWarningMsg},
+    {"critical", QtCriticalMsg},
+    {"fatal", QtFatalMsg},
+};
+
+// The index of `type` in kSeverities; a type that is not there counts as the
+// least grave.
+constexpr size_t SeverityOf(QtMsgType type)
+{
+    for (size_t i = 0; i < std::size(kSeverities); ++i) {
+        if (kSeverities[i].type == type)
+            return i;
+    }
+    return 0;
+}
+
 // A display that Qt cannot open ends the process with one line saying why
 // and status 1, where Qt would abort with a page of text.
 [[noreturn]] void FailToStart(const QString& message)
@@ -37,11 +64,46 @@
     _exit(1);
 }
 
+// What ORVALIN_QT_DEBUG asks for.
+struct DebugChoice {
+    size_t least;  // index in kSeverities of the least grave message written
+    bool labelled;  // whether lines say their severity and category
+};
+
+DebugChoice ReadDebugChoice()
+{
+    constexpr size_t critical = SeverityOf(QtCriticalMsg);
+    const char* value = std::getenv("ORVALIN_QT_DEBUG");
+    if (value == nullptr)
+        return {critical, false};
+    for (size_t i = 0; i < std::size(kSeverities); ++i) {
+        // Critical messages are written whatever was asked for.
+        if (kSeverities[i].name == value)
+            return {std::min(i, critical), true};
+    }
+    return {0, false};
+}
+
+// What goes before a labelled message, as "warning: qt.qpa.xcb: "; Qt's
+// default category is left out.
+std::string Label(size_t severity, const char* category)
+{
+    std::string label(kSeverities[severity].name);
+    label += ": ";
+    if (category != nullptr && std::string_view(category) != "default") {
+        label += category;
+        label += ": ";
+    }
+    return label;
+}
+
 // The application writes nothing to standard error but its own error lines,
-// so Qt's chatter goes only where ORVALIN_QT_DEBUG asks for it.
-void FilterQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
-{
-    static const bool verbose = std::getenv("ORVALIN_QT_DEBUG") != nullptr;
+// so Qt's chatter goes only where ORVALIN_QT_DEBUG asks for it. The name of
+// a severity there lets through the messages at least that grave, labelled;
+// any other value lets through all of them as they are.
+void FilterQtMessages(QtMsgType type, const QMessageLogContext& context, const QString& message)
+{
+    static const DebugChoice choice = ReadDebugChoice();
     if (gStarting && type == QtFatalMsg)
         FailToStart(message);
     if (gStarting && gStartingMessages.size() < kMaxStartingMessages) {
@@ -50,9 +112,11 @@
         gStartingMessages += message.section(QLatin1Char('\n'), 0, 0).toLocal8Bit().toStdString();
         gStartingMessages.resize(std::min(gStartingMessages.size(), kMaxStartingMessages));
     }
-    if (!verbose && type != QtCriticalMsg && type != QtFatalMsg)
+    const size_t severity = SeverityOf(type);
+    if (severity < choice.least)
         return;
-    std::fprintf(stderr, "qt: %s\n", message.toLocal8Bit().constData());
+    const std::string label = choice.labelled ? Label(severity, context.category) : std::string();
+    std::fprintf(stderr, "qt: %s%s\n", label.c_str(), message.toLocal8Bit().constData());
 }
 
 QtMessageHandler InstallFilter()
